The list control's tests follow the selection and the focus when rows move, but nothing checks the row an open cell editor writes to. If that row drifts after an insert or a delete, the user's text lands in the wrong row. Please cover it for plain, sorted and tree lists, including when the edited row itself is deleted. Also cover a long run of deletes in a sorted list, and the selection's own bulk add, shift, delete and drop operations. Existing checks should stay as they are.

The insert test puts "z" in front of "a", "b" and "c" and then checks three things that must follow their rows: the displayed texts, the selection, which ends at position 2, and the focus, which ends at position 3. The model keeps a fourth reference of the same kind, the row an open cell editor writes to, through SetEditRow and GetEditRow. The insert test never sets it, so an insert that left it behind would pass unnoticed.

That gap matters more than a wrong highlight. A stale focus or selection is visible on the screen, while a stale edit row shows nothing until the editor commits, and by then the text has gone into another record. ODListModel.h promises that the edit row is kept on its row through inserts and deletes, and that it reads -2 once the row is gone. This is a clear contract, so I can write the checks from it without guessing at the implementation.

The edit row is a row index, not a display position, and the two differ as soon as a list is sorted. I could assert bare index values, but that would tie the tests to how the model numbers its records. What a user cares about is whether the editor still belongs to the same text. I therefore translate the edit row to a position and read the cell there. The check then fails when the row is wrong, and it survives a change of numbering that is harmless.

Several cases need that translation, so it belongs in the ListModelTest fixture next to Selected(). EditText() returns an empty string when GetEditRow() gives -2, and otherwise the text in column 0 of the row. None of the rows in the cases that use it has an empty text, so an empty result can't be confused with a row that is still there. The case that deletes the edited row in a short list also compares GetEditRow() with -2 directly, because that value is part of the contract.

In the insert test I set the edit row to the row at position 1, which is "b", just before "z" goes in. The present lines would pass even if the edit row afterwards named "a", since nothing reads it. With the new lines EditText() has to return "b" after the insert, so an edit row that stays at its old number while the records shift gives "a" and fails. The existing assertions on order, selection, focus and item data are untouched.

Deletes need their own case, because the model's header describes two ways of removing a row. In a list that still has its rows' own order the record goes at once, while in a sorted or moved list it stays in place for a while and indices are counted past it. I start from "d", "b", "a", "c" with the editor on "c" and delete "b" first. After that I sort and delete "a", which lies below "c" among the records. "c" has to be named after every one of these steps.

The same case then removes "c" itself, which is at position 0 of the remaining "c", "d". The edit row must then be -2. It would be wrong for it to slide on to "d", which takes over position 0, since an editor that commits late would then overwrite a row that the user never opened. The neighbouring test about the focus expects it to move to another row after a delete, so it is worth pinning that the editor behaves differently.

A four-row list can't say much about the moment when the held-back records are finally let go. The header says this happens once enough of them are gone, and the threshold is probably a share of the rows. I don't want to copy that threshold into a test. A longer run is better: 240 rows are inserted in a scrambled order, sorted, and then deleted at scattered positions until 20 are left. A run of 220 deletes very probably crosses the threshold several times, and the checks after every step don't depend on when it does.

The expected state in that run is a plain vector of texts from which the same position is erased. The texts are "r000" to "r239", padded with zeros so that any sensible text compare sorts them alike, and 77 shares no factor with 240, so each text occurs once. The step i * 37 % size deletes "r000", then position 37, which by then holds "r038", then position 74 with "r076", and then position 111 with "r114". That last one lies in the selected span "r100" to "r139", so it also has to leave the selection.

I compare the selected rows by text and sort them first, because the order in which GetSelectedItems writes them for a sorted list isn't something this case is about. If the run deletes the edited row "r200", the expected edit text becomes empty and has to stay empty from then on. At the end I read the row order once and check that it holds every index from 0 up without a gap. I do this after the loop, since reading the whole order probably makes the model close its gaps, and that would spare it the very state I want to test.

The selection deserves a direct case too, since the model leans on it whenever rows are renumbered. The existing selection test ends by clearing the set and asking NextAfter for a row in an empty one. It renumbers with Remap, which visits every row, whereas ShiftFrom, DeleteRow and DropFrom are separate operations with pending shifts in a search tree. A fault there would reach the model tests only in lists of a certain shape, so a small sequence on the class alone makes a failure far easier to place.

AddMany with 9, 2, 5, 2, 14 has to give 9, 2, 5, 14, and a second call with 5, 1, 9, 20 adds just 1 and 20 at the end. Shifting from 5 by 2 gives 11, 2, 7, 16, 1, 22. Deleting row 7 leaves 10, 2, 15, 1, 21, and deleting row 4, which isn't selected, still lowers the rows above it to 9, 2, 14, 1, 20. I check the whole order after each step, because the order of selection has to survive the renumbering. The shift down by 3 from row 9 stops at 6, above the selected row 2, as the header requires of its callers.

A tree holds back the records of a deleted branch, so it gets its own case with the editor on "b1" while the branch "a" in front of it goes. Here the node offers a second view of the same index, because its row member converts to the row's current number. Both must agree, and the position must lead back to the node. I then insert "d" as the first node to make sure that an insert after the delete keeps this true, and finally delete "b", which takes "b1" with it and has to leave -2.

I considered testing the order class behind the positions directly, but its slots and keys are a layer below what the task is about, and wrong positions already show up in the texts that the long run compares. I also leave out what happens to the edit row when a branch is merely collapsed, since the header says nothing definite about that. Each new expectation rests on documented behaviour, so the program itself shouldn't need to change, though the cases still have to be run to confirm it.

@@ -192,6 +192,13 @@
         out.resize(size_t(m.GetSelectedItems(out.data(), int(out.size()))));
         return out;
     }
+    // The text of the row an open editor writes to, empty when there is none. The edit row is a row
+    // index, so it goes through RowToPosition before the cell is read.
+    std::string EditText()
+    {
+        const int row = m.GetEditRow();
+        return row == -2 ? std::string() : m.GetItemText(m.RowToPosition(row), 0);
+    }
 
     CODListModel m;
     std::vector<int> notices;
@@ -210,6 +217,7 @@
     item.iItem = 0;
     item.pszText = const_cast<char*>("z");
     item.lParam = 77;
+    m.SetEditRow(m.PositionToRow(1));  // "b"
     EXPECT_EQ(m.InsertItem(&item), 0);
     EXPECT_EQ(Shown(), (std::vector<std::string>{"z", "a", "b", "c"}));
     // "b" was selected at 1 and "c" had the focus at 2. Both stay with their rows, so the indices
@@ -217,6 +225,8 @@
     EXPECT_EQ(Selected(), std::vector<int>{2});
     EXPECT_EQ(m.GetFocusRow(), 3);
     EXPECT_EQ(m.GetItemData(0), 77u);
+    // An open editor goes with its row as well, or its text would be written into "a".
+    EXPECT_EQ(EditText(), "b");
     // The order and its inverse map are two views of one permutation. Going from position to row
     // and back has to return the start for all four rows, or one of them was not shifted by the
     // insert.
@@ -319,6 +329,64 @@
     EXPECT_EQ(Selected(), std::vector<int>{2});
     for (int p = 0; p < 3; ++p)
         EXPECT_EQ(m.RowToPosition(m.PositionToRow(p)), p);
+}
+
+TEST_F(ListModelTest, EditRowStaysOnItsRowUntilThatRowGoes)
+{
+    Fill({"d", "b", "a", "c"});
+    m.SetEditRow(m.PositionToRow(3));  // "c"
+    ASSERT_EQ(m.DeleteItem(1), 1);  // "b", while the order is still the rows' own
+    EXPECT_EQ(EditText(), "c");
+    ASSERT_TRUE(m.SortRows(0, true));
+    EXPECT_EQ(EditText(), "c");
+    // "a" was inserted before "c", so its delete in the sorted list lowers the index of "c".
+    ASSERT_EQ(m.DeleteItem(0), 1);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"c", "d"}));
+    EXPECT_EQ(EditText(), "c");
+    // Unlike the focus, the editor isn't handed on to the row that takes the place.
+    ASSERT_EQ(m.DeleteItem(0), 1);
+    EXPECT_EQ(m.GetEditRow(), -2);
+}
+
+// A sorted list holds the records of deleted rows back and closes the gaps now and then. The run
+// is long enough to meet both states, and a plain vector of texts says what has to be left.
+TEST_F(ListModelTest, ManyDeletesInASortedListKeepRowsSelectionAndEditRow)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < 240; ++i) {
+        char text[16];
+        std::snprintf(text, sizeof text, "r%03d", i * 77 % 240);  // each number once, scrambled
+        texts.push_back(text);
+    }
+    Fill(texts);
+    ASSERT_TRUE(m.SortRows(0, true));
+    std::sort(texts.begin(), texts.end());
+    m.SelectRange(100, 139, true, false);
+    std::vector<std::string> selected(texts.begin() + 100, texts.begin() + 140);
+    m.SetEditRow(m.PositionToRow(200));
+    std::string editing = texts[200];
+    for (int i = 0; texts.size() > 20; ++i) {
+        const int pos = i * 37 % int(texts.size());
+        const std::string gone = texts[size_t(pos)];
+        ASSERT_EQ(m.DeleteItem(pos), 1) << i;
+        texts.erase(texts.begin() + pos);
+        selected.erase(std::remove(selected.begin(), selected.end(), gone), selected.end());
+        if (gone == editing)
+            editing.clear();
+        ASSERT_EQ(Shown(), texts) << i;
+        ASSERT_EQ(EditText(), editing) << i;
+        std::vector<std::string> still;
+        for (int p : Selected())
+            still.push_back(m.GetItemText(p, 0));
+        std::sort(still.begin(), still.end());
+        ASSERT_EQ(still, selected) << i;
+    }
+    // The rows left are numbered from 0 without gaps.
+    std::vector<int> rows = m.GetRowOrder();
+    std::sort(rows.begin(), rows.end());
+    ASSERT_EQ(rows.size(), texts.size());
+    for (int row = 0; row < int(rows.size()); ++row)
+        EXPECT_EQ(rows[size_t(row)], row);
 }
 
 TEST_F(ListModelTest, SetItemKeepsTheControlsStateBitsAndRemovesTextOnNull)
@@ -702,6 +770,32 @@
     sel.Clear();
     EXPECT_TRUE(sel.Empty());
     EXPECT_EQ(sel.NextAfter(-2), -2);
+}
+
+// Rows put in or taken out renumber the selected rows behind them; the order they were selected
+// in stays through every step.
+TEST(ListSelectionTest, ShiftsDeletesAndDropsKeepTheOrder)
+{
+    CODListSelection sel;
+    // A row given twice, or selected already, keeps its first place.
+    sel.AddMany({9, 2, 5, 2, 14});
+    EXPECT_EQ(sel.InOrder(), (std::vector<int>{9, 2, 5, 14}));
+    sel.AddMany({5, 1, 9, 20});
+    EXPECT_EQ(sel.InOrder(), (std::vector<int>{9, 2, 5, 14, 1, 20}));
+    sel.ShiftFrom(5, 2);
+    EXPECT_EQ(sel.InOrder(), (std::vector<int>{11, 2, 7, 16, 1, 22}));
+    sel.DeleteRow(7);
+    EXPECT_EQ(sel.InOrder(), (std::vector<int>{10, 2, 15, 1, 21}));
+    // Row 4 isn't selected, yet the rows above it still move down.
+    sel.DeleteRow(4);
+    EXPECT_EQ(sel.InOrder(), (std::vector<int>{9, 2, 14, 1, 20}));
+    EXPECT_EQ(sel.NextAfter(2), 9);
+    sel.ShiftFrom(9, -3);
+    EXPECT_EQ(sel.InOrder(), (std::vector<int>{6, 2, 11, 1, 17}));
+    sel.DropFrom(11);
+    EXPECT_EQ(sel.InOrder(), (std::vector<int>{6, 2, 1}));
+    EXPECT_EQ(sel.Size(), 3);
+    EXPECT_EQ(sel.NextAfter(6), -2);
 }
 
 // While a tree's rows are being deleted, each notice's row index names the announced row in the
@@ -795,6 +889,27 @@
     EXPECT_TRUE(m.GetRowState(-1) & ODLCIS_SELECTED);
 }
 
+TEST_F(ListTreeTest, EditRowStaysOnItsNodeUntilItsBranchGoes)
+{
+    ODLCTreeNode* a = m.InsertTreeItem("a", ODLC_ROOT, ODLC_LAST);
+    m.InsertTreeItem("a1", reinterpret_cast<uintptr_t>(a), ODLC_LAST);
+    ODLCTreeNode* b = m.InsertTreeItem("b", ODLC_ROOT, ODLC_LAST);
+    ODLCTreeNode* b1 = m.InsertTreeItem("b1", reinterpret_cast<uintptr_t>(b), ODLC_LAST);
+    m.ExpandAll(m.Root(), 1, -1);
+    m.SetEditRow(b1->row);
+    // The two rows of "a" were inserted before "b1", so its index falls. The model's edit row and
+    // the node's own row have to agree on the new one.
+    ASSERT_TRUE(m.DeleteTreeItem(a));
+    EXPECT_EQ(m.GetEditRow(), int(b1->row));
+    EXPECT_EQ(m.GetRowNode(m.RowToPosition(m.GetEditRow())), b1);
+    ASSERT_NE(m.InsertTreeItem("d", ODLC_ROOT, ODLC_FIRST), nullptr);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{".d", ".b", "..b1"}));
+    EXPECT_EQ(m.GetRowNode(m.RowToPosition(m.GetEditRow())), b1);
+    // "b1" goes with its parent, and no row is left to write to.
+    ASSERT_TRUE(m.DeleteTreeItem(b));
+    EXPECT_EQ(m.GetEditRow(), -2);
+}
+
 TEST_F(ListTreeTest, SortOrdersEveryLevel)
 {
     ODLCTreeNode* b = m.InsertTreeItem("b", ODLC_ROOT, ODLC_LAST);
